On Linux, asking for the processor's name finds nothing on LoongArch, MIPS and PowerPC machines, because /proc/cpuinfo states the name there under a different key than on x86. The name should be found on those architectures too, so that the machine's description doesn't lack its processor. It should be the name alone, without the kernel's remarks after it about a floating-point unit or AltiVec support. Where the kernel writes "unknown" in place of a name on those machines, the processor should stay absent. The firmware's chip name still comes first, and x86 results must stay as they are.

For SystemFact::processor, sysctlbyname asks Firmware::appleChip first and, if that gives nothing, looks up "model name" in proc/cpuinfo through valueOf. That is the right key on x86, but cpuinfo has no common format: each architecture's kernel code prints its own keys. LoongArch writes "Model Name", MIPS writes "cpu model", and PowerPC writes plain "cpu". The name is in the file on all three, yet the lookup returns nothing.

valueOf itself is not at fault. It trims the key before the colon and compares it exactly, including case, so "Model Name" does not match "model name". I want to keep that strictness, because it is what makes a short key like "cpu" safe to ask for. x86 files have keys such as "cpu MHz", and a prefix match would return a clock rate as the processor's name. I add that point to the comment at the comparison, since the new lookups depend on it.

The simplest fix would be a chain of further valueOf calls in sysctlbyname, but that does not give clean names. The MIPS kernel appends the floating-point unit's revision after two blanks, and the PowerPC kernel appends ", altivec supported". Those remarks describe features and do not belong in a name shown to people. The place where the name ends therefore differs by key, and a small table of key and addition expresses that directly. A helper called processorName walks the table and keeps sysctlbyname as short as it is now.

Take a MIPS file with the line "cpu model : Foo V2.0  FPU V1.0" and no "model name". Under the present lines valueOf finds no matching key, so the processor is absent. Under the new lines "cpu model" matches, the value is cut where "  FPU " begins, and the result is "Foo V2.0". The core's own revision stays, because it is part of how the kernel names the core.

A PowerPC file with "cpu : Foo, altivec supported" gives nothing today and "Foo" afterwards. I cut at ", altivec" and not at any comma, so a name that itself contains a comma survives whole. If the addition does not occur, find returns npos and substr keeps the entire value. A key without an addition needs its own check, because searching for an empty string finds it at position 0 and would cut the name down to nothing.

The PowerPC kernel also has a form for a processor it cannot identify: "unknown" followed by the version register in parentheses. Passing "unknown (00800200)" on as a name would be worse than the absent value that callers get today. The helper therefore skips values that start with "unknown" under the added keys and goes on to the next key. A value with nothing in front of the addition is skipped in the same way.

None of this may touch x86. The helper asks for "model name" before it looks at the table and returns that value whole, with no cutting and no check for "unknown". A file with "model name : Foo CPU" gives "Foo CPU" before and after, and one that says "model name : unknown" still gives "unknown". Keeping this key out of the table makes the guarantee plain in the code instead of relying on the table's contents.

The order of the other keys matters in one case. Alpha prints both "cpu" and "cpu model", and there "cpu" holds just the family's name. With "cpu model" ahead of "cpu" the more specific value wins. As a side effect Alpha also gets a name it lacks today, as does any other architecture that uses one of these keys. I think that is welcome, since the value means the same thing there. Architectures that use none of these keys and have no "model name" stay without a name, as they are now.

The file's bytes are read once and handed to the helper, so the extra lookups are passes over text already in memory, and they happen only if "model name" is missing. The chip name from the firmware keeps its precedence, because cpuinfo is still consulted only when appleChip gives nothing. The value then takes the same path as before, including the closing NUL that sysctlbyname puts at its end, so callers need no change. The file's opening comment should mention the additional keys, because it explains where each fact comes from.

Tests should pin down one captured tree for each of the three architectures, comparing the exact name with the closing NUL. Beyond that I would cover a PowerPC value without the AltiVec remark, the "unknown (00800200)" form giving nothing, and a file with both "cpu" and "cpu model" giving the latter. For x86, a file with "cpu MHz" but no "model name" should still give nothing, and "model name : unknown" should still come back unaltered.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the machine from files under a SystemTree. sysctlbyname maps the names
  * it knows to the firmware, /proc/cpuinfo or the kernel's release, and returns nothing for any
- * other name. The system's title and version numbers come from os-release, parsed the way a shell
+ * other name. /proc/cpuinfo has the processor's name under another key on LoongArch, MIPS and
+ * PowerPC than on x86, so several keys are asked in turn. The system's title and version numbers
+ * come from os-release, parsed the way a shell
  * would read its values. Memory, drive capacity and hardware keys are each passed on to their own
  * reader.
  */
@@ -15,6 +17,7 @@
 #include "platform/linux/PermanentKeys.h"
 
 #include <map>
+#include <string_view>
 
 namespace tessivo {
 
@@ -32,10 +35,44 @@
         start = end + 1;
         const std::size_t colon = line.find(':');
         // Keys are compared trimmed, e.g. "model name\t: Foo CPU" gives "Foo CPU"; a line whose
-        // value is empty is skipped and the search goes on.
+        // value is empty is skipped and the search goes on. The whole key has to match, and in its
+        // case: "cpu" finds neither "cpu MHz" nor "cpu model".
         if (colon == std::string_view::npos || Text::trimmed(line.substr(0, colon)) != key) continue;
         std::string value = Text::trimmed(Text::repaired(line.substr(colon + 1)));
         if (!value.empty()) return value;
+    }
+    return std::nullopt;
+}
+
+/// A key under which /proc/cpuinfo names the processor where it has no "model name".
+struct ProcessorKey {
+    std::string_view key;
+    std::string_view addition = {}; ///< the name ends where this begins; empty if nothing follows a name
+};
+
+/// Asked in this order. "cpu model" stands before "cpu": Alpha has both, and its "cpu" tells only the
+/// family.
+constexpr ProcessorKey otherProcessorKeys[] = {
+    {"Model Name"},           // LoongArch
+    {"cpu model", "  FPU "},  // MIPS, e.g. "Foo V2.0  FPU V1.0"
+    {"cpu", ", altivec"},     // PowerPC, e.g. "Foo, altivec supported"
+};
+
+/// What the kernel writes in place of a name that it doesn't have, e.g. "unknown (00800200)".
+constexpr std::string_view unnamedProcessor = "unknown";
+
+/// The processor's name from the text of /proc/cpuinfo, or nothing.
+std::optional<std::string> processorName(const std::optional<std::string>& table) {
+    // x86 has this key; its value is passed on whole, whatever it says.
+    if (auto name = valueOf(table, "model name")) return name;
+    for (const ProcessorKey& entry : otherProcessorKeys) {
+        const std::optional<std::string> value = valueOf(table, entry.key);
+        if (!value || value->starts_with(unnamedProcessor)) continue;
+        // An empty addition would be found at the very start, so it is not searched for. One that
+        // doesn't occur gives npos, which keeps the whole value.
+        const std::size_t end = entry.addition.empty() ? std::string::npos : value->find(entry.addition);
+        std::string name = Text::trimmed(std::string_view(*value).substr(0, end));
+        if (!name.empty()) return name;
     }
     return std::nullopt;
 }
@@ -80,10 +117,9 @@
     std::optional<std::string> value;
     if (name == SystemFact::model) value = Firmware::model(m_tree);
     if (name == SystemFact::processor) {
-        // The firmware's chip name comes first; cpuinfo's "model name" is used only when there is
-        // none.
+        // The firmware's chip name comes first; cpuinfo is asked only when there is none.
         value = Firmware::appleChip(m_tree);
-        if (!value) value = valueOf(m_tree.bytes("proc/cpuinfo"), "model name");
+        if (!value) value = processorName(m_tree.bytes("proc/cpuinfo"));
     }
     if (name == SystemFact::build) value = m_tree.text("proc/sys/kernel/osrelease");
     // Ends the bytes with a NUL, as a string from sysctlbyname does.
